The broken handshakes offered to the client tests stop too early. Apart from the server capped at TLS 1.1, each one runs at TLS 1.2, and a fault in the server's first flight strikes after 20 bytes at most, so the client has not even received a whole ServerHello. Please also offer servers that close or reset the connection partway through presenting their certificate, at both TLS 1.2 and TLS 1.3, and one that falls silent there at TLS 1.3. The existing cases should stay as they are and in their order, because both clients' tests run through them.

`brokenHandshakes()` starts with an option capped at TLS 1.1. It then combines `Close`, `Reset` and `Garbage` with flight 0 or 1 and with 0 or 20 bytes, and it ends with two `Silence` options that let 5 bytes out. Apart from the first, each of these options sets `maximum` to `TlsVersion::Tls12`. `TlsVersion::Tls13` is the default maximum in `TlsOptions`, so it is what an ordinary test server speaks, yet no handshake that can reach TLS 1.3 is ever broken off.

The byte counts are the second half of the gap. Take `{Close, 0, 20}`: the client receives a record header of 5 bytes, a handshake header of 4 bytes and 11 bytes of the ServerHello itself, and then the connection ends. At that point it does not know the negotiated parameters and has seen nothing of the certificate. A client that wrongly treats a finished ServerHello as a finished handshake, or mishandles an end of file between the two, gets through the present first-flight cases unnoticed.

Merely repeating the present matrix with `TlsVersion::Tls13` would gain very little. With 0 bytes both versions look identical to the client. With 20 bytes they differ at most in the length fields, because TLS 1.3 announces itself in an extension near the end of the ServerHello. A useful new case therefore needs a deeper cut, and a deeper cut is just as useful at TLS 1.2, where the certificate travels in clear. That is why I add one depth and apply it to both versions.

I choose 300 bytes for that depth. With an ordinary elliptic-curve key share a ServerHello stays well below 200 bytes, and a P-256 certificate for `loopback()` probably takes 400 bytes or more, so byte 300 lands inside the certificate at either version. If client and server agree on a much larger post-quantum key share at TLS 1.3, the ServerHello itself is longer than 300 bytes and the cut falls within it. The handshake is then still broken off, so the option stays valid, although it tests an earlier point. The comment on the constant says so.

The depth only makes sense if the server really sends its certificate. A resumed session skips it, and then the first flight might be shorter than 300 bytes. Apart from the first, the present options already set `resumes` to false, and the new ones need the same. Since the version now varies while that setting must not, I put both into a small file-local function, `brokenBy`, which takes the fault and a maximum that defaults to TLS 1.2. The existing matrix and the two silent options go through it with that default, so for example `{Reset, 1, 20}` still gives `maximum` `Tls12`, `resumes` false and the same fault.

The new cases stay in flight 0. In TLS 1.3 the client is through the handshake after the server's first flight, so a fault in flight 1 would hit an established session and not a handshake. I also leave `Garbage` out at this depth. The client has already read the length of the certificate's record, so it takes the garbage for the rest of that record and can only judge it once the record is full. Depending on how much garbage the server sends, the client might just wait, which would turn the case into another silent one.

Silence deserves some thrift, because each such option costs the client's whole time-out. I add a single one, at TLS 1.3, where the client has probably derived its handshake keys and waits for the remainder of an encrypted record. A second one at TLS 1.2 would double the extra waiting and exercise much the same wait that the present silent options already cover.

The result grows from 15 options to 20: four from the two versions with `Close` and `Reset`, and one silent. I append all five, so the first 15 keep their positions. The POP3 and the SMTP encryption tests both loop over the whole vector, so they pick up the new options without being touched. I expect the new faults to lead to the same error numbers as their shallower counterparts of the same kind, but both test programs have to be run to confirm that.

A test of the list should pin down the size of 20 and the fact that `{Close, 0, 300}` occurs once with `Tls12` and once with `Tls13`. It should also check that `resumes` is false in each option except the first. In the client tests, the interesting check is that a connection closed after 300 bytes is reported as an error and that no command goes out afterwards. The comment above the function and the description at the top both need to mention the new cases, since the count of 15 would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds the material for tests with servers that spoil the encryption: an identity issued by
- * testRoot() for loopback(), the TLS options that break a handshake, certificates paired with the
- * error number a client must report for each, and conversations that send bytes whole, in pieces
- * or with one byte trickled. Each function returns fresh values, so callers may change what they
- * get.
+ * testRoot() for loopback(), the TLS options that break a handshake, some of them in the middle of
+ * the certificate, certificates paired with the error number a client must report for each, and
+ * conversations that send bytes whole, in pieces or with one byte trickled. Each function returns
+ * fresh values, so callers may change what they get.
  */
 #include "tests/support/faulty_tls.h"
 
@@ -15,28 +15,52 @@
 
 namespace support {
 
+namespace {
+
+// So many bytes of the server's first flight end inside its certificate: the ServerHello before it
+// is shorter, and the certificate reaches further. Only a post-quantum key share makes the
+// ServerHello itself longer than this; the handshake is broken off all the same then.
+constexpr std::size_t kIntoCertificate = 300;
+
+// A handshake of at most this version that the fault breaks off. Without resumption the server has
+// to present its certificate every time.
+TlsOptions brokenBy(const HandshakeFault& fault, TlsVersion maximum = TlsVersion::Tls12) {
+    return {.maximum = maximum, .resumes = false, .fault = fault};
+}
+
+} // namespace
+
 TlsIdentity validIdentity(const TlsOptions& options) {
     return TlsIdentity(testRoot().issue(loopback()), options);
 }
 
-// Gives 15 options: one capped at TLS 1.1, then each combination of fault kind Close, Reset or
+// Gives 20 options: one capped at TLS 1.1, then each combination of fault kind Close, Reset or
 // Garbage with flight 0 or 1 and 0 or 20 bytes at TLS 1.2 without resumption (3 × 2 × 2 = 12),
-// then two silent ones.
+// then two silent ones. The last five break off inside the certificate: Close and Reset at TLS 1.2
+// and at TLS 1.3 (2 × 2 = 4), and a silent one at TLS 1.3.
 std::vector<TlsOptions> brokenHandshakes() {
     std::vector<TlsOptions> all{{.maximum = TlsVersion::Tls11}};
     using enum HandshakeFault::Kind;
     for (const HandshakeFault::Kind kind : {Close, Reset, Garbage}) {
         for (const std::size_t flight : {0U, 1U}) {
             for (const std::size_t bytes : {0U, 20U}) {
-                all.push_back(
-                    {.maximum = TlsVersion::Tls12, .resumes = false, .fault = {kind, flight, bytes}});
+                all.push_back(brokenBy({kind, flight, bytes}));
             }
         }
     }
     // Each of these takes the client's whole time-out.
     for (const std::size_t flight : {0U, 1U}) {
-        all.push_back({.maximum = TlsVersion::Tls12, .resumes = false, .fault = {Silence, flight, 5}});
+        all.push_back(brokenBy({Silence, flight, 5}));
     }
+    // Flight 0 only: with TLS 1.3 the client is through after it. No Garbage: the client would take
+    // it for the rest of the certificate's record and might wait for more.
+    for (const TlsVersion maximum : {TlsVersion::Tls12, TlsVersion::Tls13}) {
+        for (const HandshakeFault::Kind kind : {Close, Reset}) {
+            all.push_back(brokenBy({kind, 0, kIntoCertificate}, maximum));
+        }
+    }
+    // This one takes the whole time-out too, so there is none for TLS 1.2.
+    all.push_back(brokenBy({Silence, 0, kIntoCertificate}, TlsVersion::Tls13));
     return all;
 }
 
